The on-screen tests of local mode leave three gaps. Cycling two like data files is tested only with local mode on, although the comment at the top of the test file says that cycling works the same without it. That test also compares the two views only with each other, so it would pass if both held local coordinates. A view that was saved in local mode and read back is never switched out of the mode. Please cover these cases, so that a regression in either mode, or in leaving local mode after a reload, makes a test fail. Keep every existing check.

The cycling test starts quarry on a.dat and b.dat with -v 'local 1', taps "u", and compares the vue file written before the cycle with the one written after it. It is a good test, but it runs in one mode only. The header comment says that models cycle without a reset in local mode "as they do without it", and the data file test exercises only the first half of that sentence. If cycling broke in world mode alone, this test would still pass.

The second weakness lies in what that test compares. It calls differences(first, second, ...) on two views written by the same local-mode run. Suppose a fault makes the program write local values, so that xmincutdata is 0 in both files. The two values are equal, the comparison gives an empty text, and the test passes. Yet the header comment promises that every written vue file holds world coordinates whatever the mode. With a lower bound of 499000.0 on xmincutdata, the value 0 fails at once, while a value close to 500000 passes. The data writer places its points from x = 500000 by default, so the bound suits these files.

The third gap is in AViewSavedInLocalModeReadsBackInLocalMode. It checks that the view read back says local 1 and matches the saved one, and then it stops. A user who reopens such a view will sooner or later press Ctrl+L. Going from a loaded local view to world coordinates probably depends on the offset being set up while the view is read, which is a different route from pressing Ctrl+L twice in one run. That makes it worth a check of its own.

For the cycling part I move the body of the existing test into a fixture helper, cycleLikeDataFiles, which takes the start option and the mode expected in the vue file. The local-mode test calls it with -v 'local 1' and "1", and a new world-mode test calls it with an empty option and "0". I could copy the body into a second test instead, but then the two modes could drift apart, and the point is that both meet the same expectations. A parameterised test would also work, but it would change the name of the existing test and needs more scaffolding than two calls justify.

The world-mode run passes no option at all instead of -v 'local 0'. Local mode should be off by default, and this is the way most users start the program. The empty option only leaves an extra blank in the argument string, which the shell ignores. The helper still waits for local to have the expected value before it reads the first view, so a wrong default shows up as a failed wait with the log attached.

Inside the helper all the old checks stay: the wait for #modelload to become b.dat, the search of the log for "differing", the mode of the second view, and the comparison that allows only #modelload and dataactivefile to change. The new check on xmincutdata reads the second view, because that one is read after the 800 ms pause and so is the safer one to take a single value from. The comparison then ties the first view to it, since xmincutdata is not among the keywords allowed to differ.

For the reopened view I press Ctrl+L in the run that loaded local.dvue and writes back.vue. Doing it in the earlier run would be wrong: that run writes local.dvue itself, so switching there would overwrite the saved local view with one that says local 0, and the read-back would no longer test anything. The two existing checks on back move into the block, ahead of the key press. If the switch then fails, its ASSERT_TRUE ends the test only after those checks have already reported.

The view after the switch is compared with plain, which comes from a run that never had local mode on. That is stricter than comparing it with back, because it closes the circle from world to local, through the file, and back to world. If plain holds 499990 for xmincutdata and the switched view holds 12, the comparison returns a text naming that keyword and the test fails. Today the same fault goes unnoticed, because local mode is never switched off after the reload. Only #modelload may differ, for the same reason as in the existing comparison of local and back: the last run also loads a view file.

Timing follows what the tests already do. After Ctrl+L the test waits for local to read 0 and then pauses for 500 ms so that the write can finish. The wait cannot succeed too early, because back.vue has said local 1 up to that point, and the check just before the key press reports it if that is not so.

I deliberately leave out pressing Ctrl+L after a cycle. It combines two behaviours that these tests pin down separately, and a failure there would be harder to attribute. The comment at the top of the file needs a small update, so that it mentions leaving local mode after a reload and speaks of data files where it describes cycling in both modes. Nothing outside the tests changes, and the additional cost is one more program start plus one key press in an existing run.

@@ -1,8 +1,9 @@
 // Black-box: quarry run on models in UTM-sized world coordinates with -vo, local mode switched
 // with Ctrl+L at the real X server (XTest) or by -v, and the files cycled with "u". Every vue
 // file the program writes holds world coordinates whatever the mode, says the mode, and a
-// view saved in local mode comes back in local mode; models cycle without a reset in local
-// mode as they do without it; 3D grids cycling without a reset keep their display.
+// view saved in local mode comes back in local mode, and Ctrl+L then gives the view of a run
+// that never was in it; data files cycle without a reset in local mode as they do without it;
+// 3D grids cycling without a reset keep their display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +101,28 @@
             },
             30000);
     }
+    // Runs quarry on two like data files with the start option ("" for none), goes on to the
+    // second with "u" and checks the view written then: in the mode ("0" or "1"), in world
+    // coordinates and, but for the file's name, the view written before the cycle.
+    void cycleLikeDataFiles(const std::string& startOption, const std::string& mode) {
+        writeData("a.dat");
+        writeData("b.dat");
+        testsupport::QuarryProcess quarry;
+        start(quarry, "a.dat b.dat " + startOption + " -vo out.vue", "out.vue");
+        ASSERT_TRUE(waitForWord("out.vue", "local", mode)) << quarry.log();
+        const VueWords first = readVueWords(dir_ / "out.vue");
+
+        user_.moveTo(450, 400);
+        ASSERT_TRUE(user_.tapKey("u"));
+        ASSERT_TRUE(waitForWord("out.vue", "#modelload", "b.dat")) << quarry.log();
+        testsupport::XTestDriver::pause(800);
+        EXPECT_EQ(quarry.log().find("differing"), std::string::npos) << "a like file was refused:\n" << quarry.log();
+        const VueWords second = readVueWords(dir_ / "out.vue");
+        EXPECT_EQ(second.at("local"), mode);
+        EXPECT_GT(std::stod(second.at("xmincutdata")), 499000.0) << "world coordinates after the cycle";
+        EXPECT_EQ(differences(first, second, {"#modelload", "dataactivefile"}), "")
+            << "the view and its coordinates stay over the cycle";
+    }
     // Ctrl+L over the model window, as the user switches local mode.
     void pressCtrlL() {
         user_.moveTo(450, 400);
@@ -154,28 +177,23 @@
         testsupport::QuarryProcess quarry;
         start(quarry, "s.dat local.dvue -vo back.vue", "back.vue");
         back = readVueWords(dir_ / "back.vue");
-    }
-    EXPECT_EQ(back["local"], "1");
-    EXPECT_EQ(differences(local, back, {"#modelload"}), "") << "the view came back as it was saved";
+        EXPECT_EQ(back["local"], "1");
+        EXPECT_EQ(differences(local, back, {"#modelload"}), "") << "the view came back as it was saved";
+
+        pressCtrlL();
+        ASSERT_TRUE(waitForWord("back.vue", "local", "0")) << quarry.log();
+        testsupport::XTestDriver::pause(500);
+        EXPECT_EQ(differences(plain, readVueWords(dir_ / "back.vue"), {"#modelload"}), "")
+            << "out of local mode the view is that of a run that never was in it";
+    }
 }
 
 TEST_F(LocalModeOnScreen, TwoLikeDataFilesCycleWithoutResetInLocalMode) {
-    writeData("a.dat");
-    writeData("b.dat");
-    testsupport::QuarryProcess quarry;
-    start(quarry, "a.dat b.dat -v 'local 1' -vo out.vue", "out.vue");
-    ASSERT_TRUE(waitForWord("out.vue", "local", "1")) << quarry.log();
-    const VueWords first = readVueWords(dir_ / "out.vue");
-
-    user_.moveTo(450, 400);
-    ASSERT_TRUE(user_.tapKey("u"));
-    ASSERT_TRUE(waitForWord("out.vue", "#modelload", "b.dat")) << quarry.log();
-    testsupport::XTestDriver::pause(800);
-    EXPECT_EQ(quarry.log().find("differing"), std::string::npos) << "a like file was refused:\n" << quarry.log();
-    const VueWords second = readVueWords(dir_ / "out.vue");
-    EXPECT_EQ(second.at("local"), "1");
-    EXPECT_EQ(differences(first, second, {"#modelload", "dataactivefile"}), "")
-        << "the view and its coordinates stay over the cycle";
+    cycleLikeDataFiles("-v 'local 1'", "1");
+}
+
+TEST_F(LocalModeOnScreen, TwoLikeDataFilesCycleWithoutResetInWorldMode) {
+    cycleLikeDataFiles("", "0");
 }
 
 namespace {
